When a session is sending stored chunks, every pause between files throws away whatever the current stored window has measured. If each file sends fewer chunks than a window needs, or finishes too quickly, no window ever completes. The session then keeps storing even on a link slow enough for coding to pay.

Stored chunks from consecutive files should count together towards one window, with the pauses between them still left out of the measured time. Runs of very small chunks must not make a fast link look slow, so those should still be discarded at a pause.

While chunks are stored, `Sent` judges the link only when the window has lasted at least `kWindow` and holds at least `kWindowChunks` chunks. Until both hold it returns early and leaves `storedRate_` as it was. `Restart` sets `windowStart_` to the current time and zeroes `windowBytes_` and `windowChunks_`, whatever they have gathered so far. The data plane calls it when sending resumes after a pause, so that the wait for the receiver is not mistaken for a slow link.

Together these two rules leave a hole. With `kWindow` at 20 ms and `kWindowChunks` at 4, a file of three chunks can never complete a window, and neither can a larger file that leaves in under 20 ms. If every file in the session is like that, the comparison with `kPays * codingSpeed_` is never reached once storing has begun. The choice stays on stored chunks for a reason that has nothing to do with the link.

Take a coding speed of 300 MB/s, which puts the threshold at 120 MB/s, and files of three 250,000-byte chunks where one chunk leaves every 25 ms. The first file ends with 75 ms elapsed but only three chunks, so `Sent` returns early. After a 50 ms pause `Restart` clears the window, and the next file ends in the same state. The link carries 10 MB/s, far below the threshold, yet no rate is ever computed.

`Restart` should therefore keep the window and remove only the pause from it. Moving `windowStart_` forward by the length of the pause does that: the elapsed time computed in `Sent` then covers sending alone, and the byte and chunk counts can stay. In the example the window starts at 0, the last chunk leaves at 75 ms and `Restart` runs at 125 ms, so the start moves to 50 ms. The fourth chunk leaves at 150 ms, which gives 100 ms for 1,000,000 bytes, or 10 MB/s. That is below 120 MB/s, so the window now comes out in favour of coding.

To know how long the pause was, `Restart` needs the time the last chunk left, and its own `now` argument only marks the end of the wait. `codeUntil_` is a deadline that only matters while chunks are coded, because `Sent` compares against it only in the coding branch. While storing I can let it hold the time of the last stored chunk, and a comment above `Sent` should state both meanings. A separate member would read more plainly, but it would change the class declaration for a value that is needed only when the deadline is idle. Lowering `kWindow` or `kWindowChunks` is no substitute, since it makes every measurement noisier and still fails for files that are shorter again.

Carrying everything over would introduce a new error. A 1,000-byte file sent as one chunk might take 100 microseconds from `Restart` to `Sent`, most of it probably spent on reading and bookkeeping. A few hundred of those would add up to a full window at 10 MB/s and push a fast link into coding. So I carry a window over a pause only when its chunks average at least 64 KiB, and otherwise clear it as happens today. The average is taken over the whole window, so the short last chunk of a larger file does not spoil it.

Two calls to `Restart` in a row must not subtract the same pause twice. Setting `codeUntil_` to `now` after moving the window makes the second call subtract only the time since the first. A window with no chunks has nothing to carry and simply starts at `now`. While chunks are coded, `Restart` must not touch `codeUntil_`, because there it is still the deadline, so the carrying applies only when `coding_` is false. That also covers the call from the constructor, as `coding_` starts out true.

A fast link should keep its present outcome. With 250,000-byte chunks leaving every 250 microseconds, the carried window fills after 80 chunks and gives 1 GB/s, well above the threshold. Callers will notice that `StoredRate` now also gets values from windows that span several files. If a whole file fits in the socket buffers, its chunks probably still seem to leave faster than the link really runs, and adding files together does not correct for that.

Tests should drive the clock by hand. One should send three-chunk files with pauses over a slow link and expect coding to be chosen, with `StoredRate` matching the sending time without the pauses. Another should repeat this on a fast link with long pauses and expect storing to continue. A third should send many tiny single-chunk files and expect no decision from them, and a double `Restart` mid-window is worth pinning down as well.

@@ -5,6 +5,19 @@
 #include "base/log.hpp"
 
 namespace zorv::compress {
+
+namespace {
+
+// A stored window interrupted by a pause goes on after it only when its chunks average at least
+// this many bytes. Smaller ones spend their time on reading and bookkeeping rather than on the
+// link, so a run of tiny files would make any link look slow.
+constexpr size_t kCarriedChunk = 64 * 1024;
+
+bool WorthCarrying(size_t bytes, size_t chunks) {
+  return chunks > 0 && bytes / chunks >= kCarriedChunk;
+}
+
+}  // namespace
 
 void CodingChoice::Coded(size_t n, Clock::duration took) {
   const double s = std::chrono::duration<double>(took).count();
@@ -18,6 +31,9 @@
   ++timedChunks_;
 }
 
+// codeUntil_ serves both phases. While chunks are coded it is the time from which a stored window
+// may follow. While they are stored no such time is needed, and it is when the last chunk left (or
+// when sending went on after a pause): Restart takes the length of a pause from it.
 void CodingChoice::Sent(size_t n, Clock::time_point now) {
   std::lock_guard lock(mu_);
   if (!started_) {
@@ -31,8 +47,12 @@
     // Until coding has been timed there is nothing to weigh a stored window against.
     if (now < codeUntil_ || timedChunks_ < kTimedChunks) return;
     coding_ = false;
+    codeUntil_ = now;
     LOG_DEBUG("chunks stored to time the link (coding {:.0f} MB/s)", codingSpeed_ / 1e6);
   } else {
+    codeUntil_ = now;
+    // Restart has moved windowStart_ past the pauses, so this is time spent sending, perhaps over
+    // several files.
     const auto elapsed = now - windowStart_;
     if (elapsed < kWindow || windowChunks_ < kWindowChunks) return;
     storedRate_ = static_cast<double>(windowBytes_) / std::chrono::duration<double>(elapsed).count();
@@ -56,6 +76,15 @@
 
 void CodingChoice::Restart(Clock::time_point now) {
   std::lock_guard lock(mu_);
+  const bool coding = coding_.load(std::memory_order_relaxed);
+  if (!coding && WorthCarrying(windowBytes_, windowChunks_)) {
+    // A file may be too short to fill a window by itself. Its chunks stay in the window, which
+    // moves forward by the length of the pause, and the next file's chunks add to them.
+    windowStart_ += now - codeUntil_;
+    // A second Restart before the next chunk takes off only the time since this one.
+    codeUntil_ = now;
+    return;
+  }
   windowStart_ = now;
   windowBytes_ = 0;
   windowChunks_ = 0;
